The maths tests pin down only part of the scalar helpers in Mathf. Stepping or blending an angle through 0 degrees, inverse interpolation, smooth stepping, ping-pong folding and approximate comparison have no checks, and wrapping is tried with only one value. A mistake there would go unnoticed, although every layer shares these helpers. Add cases for these helpers, including clamping, half turns and exact range ends. Also check that the angle helpers agree with the quaternion functions on the shortest turn between two yaws. Existing checks must stay, and the library itself must not change.

The present AngleHelpers test takes DeltaAngle across zero in both directions, calls Repeat once with -30, and tries MoveTowards and Lerp with increasing values only. These checks are correct, but they leave most of the behaviour at the limits open. Mathf also declares LerpAngle, MoveTowardsAngle, PingPong, SmoothStep, InverseLerp and Approximately, and each of them has a rule that is easy to break while the middle of its range still looks right.

The angle helpers matter most, because they build on each other. DeltaAngle calls Repeat, and LerpAngle and MoveTowardsAngle both call DeltaAngle. If the wrapping goes wrong at one end of the range, the fault travels into everything that turns gradually. Checks at each level show where such a fault starts, whereas a single check at the top would only show that something is wrong.

I start with the ends of the ranges. Repeat promises a result in [0, length), so 360 with a length of 360 has to give 0. A tiny negative input is harder: for -1e-6 the wrapped sum rounds to 360 in float, and Repeat then returns 0 because 360 is outside the range. The present check with -30 gives 330 and never reaches that branch. An exact comparison with 0 suits both new cases, since no approximate result is acceptable there.

DeltaAngle returns values in (-180, 180], so a half turn is positive whichever way it is asked. From 0 to 180 the wrapped difference is 180. From 180 to 0 the raw difference is -180, which Repeat also turns into 180. I want both directions checked, because changing the comparison from greater-than to greater-or-equal would turn both into -180, and the present pair of 350 and 10 would still pass. A target of 725 seen from 0 adds the case of more than one whole turn and gives 5.

LerpAngle and MoveTowardsAngle do not wrap their results, and that deserves an explicit check. Halfway from 350 to 10, LerpAngle gives 350 plus half of 20, which is 360 and not 0. MoveTowardsAngle from 10 towards 350 with a step of 15 gives -5. A caller that compares the result with a wrapped number would be surprised, so the tests should state plainly that the value carries on from the starting angle.

Arrival in MoveTowardsAngle has one subtle case. With a step of 30 from 350 towards 10, the remaining 20 degrees are strictly less than the step, so the function returns the target, 10. With a step of exactly 20 the strict comparison fails, and the inner MoveTowards returns 370. That is the same heading, one turn further on. I do not want to fix 370 as a promise, so this check only asks that DeltaAngle from the result to 10 is 0.

A short sequence also belongs here, because the function is meant to be called repeatedly. Starting at 350 with steps of 7, the values are 357, then 364, and then 10, because only 6 degrees remain at 364. This shows that an unwrapped intermediate value is still a valid starting point for the next call, which single calls cannot show.

Fixed numbers alone would not show that the scalar and quaternion sides agree. Both choose a shortest way, but they do it by different means: DeltaAngle wraps a difference, while the quaternion functions have to deal with q and -q being the same rotation. I therefore want a small shared set of yaw pairs whose plain difference is not the shortest turn, such as 330 to 30, where the subtraction gives -300 and the turn is 60. The same pairs can compare Quaternion::Angle with the absolute DeltaAngle, Slerp with LerpAngle, and RotateTowards with MoveTowardsAngle.

The pairs leave out half turns on purpose. At 180 degrees both ways are equally short, and a quaternion interpolation can go through either side without being wrong, so a comparison there would test an accident. The pair of -45 and 405 is included because it lies outside [0, 360) on both ends and still describes a turn of 90. The interpolation amounts include -1 and 2, so the comparison covers clamping as well. The results are compared with ExpectSameRotation, which makes an extra full turn in the scalar result harmless.

For the other scalar helpers I prefer tables or a few direct checks over a parameterised suite, because the functions are small and RoundsHalvesToEven already loops over a local Case struct. PingPong suits such a table: with a length of 3, the input 3 stays 3, 4 folds back to 2, 6 returns to 0, and -1 gives 1. The negative input is the interesting one, since a version based on plain fmod would go wrong there. Printing the input with each failure keeps the loop easy to diagnose.

SmoothStep needs a value that tells the cubic from a straight line. At a quarter of the way the cubic gives 0.15625, while the line would give 0.25; halfway, both give one half, so a check there alone would prove little. The range from 10 to 20 gives 11.5625 at a quarter and confirms that the endpoints are weighted the right way round. Inputs of -1 and 2 have to return the two endpoints.

InverseLerp should work when the range runs downwards, so 12.5 between 20 and 10 is 0.75. Values outside the range clamp to 0 or 1. An empty range returns 0 instead of dividing by zero, and that needs its own check. Approximately has a tolerance that is relative above magnitude 1 and fixed below it. The pair 1000 and 1000.0005 catches a purely fixed tolerance, and the pair 0 and 5e-7 catches a purely relative one. Each has a partner just beyond the tolerance that must compare unequal.

Smaller gaps can be closed where related checks already stand. Round shares the halves-to-even rule with RoundToInt, so the existing rounding table can check both with the same inputs; 2.5 has to give 2 from each. MoveTowards gets the downward direction, where 10 towards 0 by 3 is 7, and a step past the target, where 1 towards 0 by 3 is 0. Lerp gets its lower clamp, and LerpUnclamped shows the contrast by giving 15 for the amount at which Lerp stops at 10.

The new comparison uses std::fabs directly, so cmath should be included here instead of arriving through another header. The comment at the top also has to mention the wider scope and the yaw pairs, since it describes what the tests cover. No existing expectation needs to change. The quaternion comparisons do depend on function bodies outside the headers, but their expectations follow from the shortest-way and clamping rules that the headers and present tests state. For the angle measurement I allow 0.01 degrees, because arccos loses some precision in float.

@@ -1,11 +1,14 @@
 /*
  * Checks the conventions and edge cases of the quaternion, scalar, vector and matrix maths: axis
- * directions, the order of Euler angles, clamping, rounding and smoothing. Rotations are compared
- * through ExpectSameRotation, which turns the three axes by both quaternions and hands the results
+ * directions, the order of Euler angles, clamping, wrapping, rounding and smoothing. The angle
+ * helpers of Mathf are also held against the quaternions, over the yaws in kYawPairs. Rotations are
+ * compared through ExpectSameRotation, which turns the three axes by both quaternions and hands the results
  * to ExpectNear. Round trips through Euler angles run as a parameterised suite, one EulerCase at a
  * time. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Matrix4x4.h"
@@ -28,6 +31,16 @@
   for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
     ExpectNear(a * axis, b * axis);
 }
+
+struct YawPair {
+  float from, to;
+};
+
+// In each pair the plain difference to - from is not the shortest turn. No pair is half a turn
+// apart, as both ways are then equally short and a quaternion may take either.
+constexpr YawPair kYawPairs[] = {{330, 30}, {30, 330}, {270, 30}, {30, 270}, {-45, 405}};
+
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
 TEST(Quaternion, AxisConventions) {
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -100,6 +113,12 @@
   Quaternion neg{-a.x, -a.y, -a.z, -a.w};
   // The dot product is about -1 here, so its sign has to be dropped before the angle is taken.
   EXPECT_EQ(Quaternion::Angle(a, neg), 0.0f);
+  // The scalar helper has to measure the same turn, apart from its sign.
+  for (YawPair p : kYawPairs) {
+    SCOPED_TRACE(testing::Message() << p.from << " to " << p.to);
+    float turn = std::fabs(Mathf::DeltaAngle(p.from, p.to));
+    EXPECT_NEAR(Quaternion::Angle(Yaw(p.from), Yaw(p.to)), turn, 1e-2f);
+  }
 }
 
 TEST(Quaternion, SlerpClampsAndTakesTheShortWay) {
@@ -116,6 +135,20 @@
   ExpectSameRotation(Quaternion::RotateTowards(a, b, 300), b);
 }
 
+TEST(Quaternion, YawTurnsMatchTheAngleHelpers) {
+  for (YawPair p : kYawPairs) {
+    SCOPED_TRACE(testing::Message() << p.from << " to " << p.to);
+    Quaternion a = Yaw(p.from), b = Yaw(p.to);
+    // -1 and 2 lie outside [0, 1], so both sides have to clamp alike.
+    for (float t : {-1.0f, 0.25f, 0.5f, 2.0f})
+      ExpectSameRotation(Quaternion::Slerp(a, b, t), Yaw(Mathf::LerpAngle(p.from, p.to, t)));
+    // The turns are 60 to 120 degrees, so 15 stops on the way and 300 arrives.
+    for (float step : {15.0f, 300.0f})
+      ExpectSameRotation(Quaternion::RotateTowards(a, b, step),
+                         Yaw(Mathf::MoveTowardsAngle(p.from, p.to, step)));
+  }
+}
+
 TEST(Mathf, RoundsHalvesToEven) {
   struct Case {
     float in;
@@ -124,7 +157,46 @@
   for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{0.5f, 0}, Case{1.5f, 2},
                  Case{2.4999f, 2}, Case{-3.5f, -4}, Case{7.9f, 8}}) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
-  }
+    EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+  }
+}
+
+TEST(Mathf, InverseLerpFindsTheClampedFraction) {
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+  // The range may also run downwards.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+  // An empty range reads 0 instead of dividing by zero.
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+}
+
+TEST(Mathf, SmoothStepEasesBetweenTheEnds) {
+  // A straight line would give 0.25 here.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+}
+
+TEST(Mathf, PingPongFoldsBackAtTheLength) {
+  struct Case {
+    float in, out;
+  };
+  for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 2}, Case{6, 0}, Case{7, 1},
+                 Case{-1, 1}}) {
+    EXPECT_FLOAT_EQ(Mathf::PingPong(c.in, 3), c.out) << c.in;
+  }
+}
+
+TEST(Mathf, ApproximatelyScalesAboveOne) {
+  // Near 1000 the tolerance is about 0.001.
+  EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
+  // Below 1 it stays at 1e-6, so values next to zero can still match it.
+  EXPECT_TRUE(Mathf::Approximately(0, 5e-7f));
+  EXPECT_FALSE(Mathf::Approximately(0, 2e-6f));
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -158,13 +230,44 @@
   // The short way from 350 to 10 crosses 0, so it is +20 and not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Half a turn is positive in both directions, as the range is (-180, 180].
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 725), 5);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+  // 360 - 1e-6 rounds to 360 in float, which the range excludes.
+  EXPECT_EQ(Mathf::Repeat(-1e-6f, 360), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // Only 1 is left to go, less than the step of 3, so the result is the target itself.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90);
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
+}
+
+TEST(Mathf, LerpAngleCarriesOnThroughZero) {
+  // The result is not wrapped: halfway from 350 to 10 reads 360 and not 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+}
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortWayAndArrives) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  // A step longer than the 20 degrees left gives the target as it was passed, not 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A step of exactly 20 has to reach the heading, but may be a whole turn away from 10.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+  // Steps of 7 go through 357 and 364; the third has only 6 left.
+  float angle = 350;
+  for (int i = 0; i < 3; ++i) angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+  EXPECT_FLOAT_EQ(angle, 10);
 }
 
 TEST(Matrix4x4, TrsInverseAndView) {
